Fix the bulge of arc pieces when GetSplitSegment is given parameters outside 0 to 1. CSegment lets such a parameter extrapolate, but the resulting arc can turn the wrong way. Cutting before the start and taking the start side, or cutting past the end and taking the end side, gives an arc with the parent's orientation although it runs backwards, so it leaves the circle. With either overload, a piece longer than a full turn also comes back with reversed orientation. Such pieces should stay on the parent's circle and run from their first parameter to their second. Cuts from 0 to 1 must keep their results.

BulgeOfPiece receives a ratio, the sweep of the parent arc and the parent's bulge. It takes the absolute value of ratio times sweep, computes the tangent of a quarter of that, and gives it the sign of the parent's bulge. The sign of the ratio is therefore lost inside the helper, and any caller whose ratio can be negative has to restore the orientation itself.

The two-parameter GetSplitSegment does restore it: it negates the result when pieceStart is greater than pieceEnd. The overload with `first` does not. It passes cut for the start side and 1.0 - cut for the end side, and uses the returned bulge as it is. The first ratio is negative when cut is below 0, and the second when cut is above 1. In both cases the piece runs against the arc, but its bulge says that it runs along it.

Take the upper unit half circle from (1, 0) to (-1, 0) with bulge 1 and a sweep of π. Cutting at -0.5 and asking for the start side gives a piece from (1, 0) to (0, -1). The present lines compute tan(π/8), about 0.414, with a positive sign. A counter-clockwise quarter turn between those two points has its centre at (1, -1), not at the origin, so the piece is not on the parent's circle at all. With the new lines the bulge is about -0.414, which is the clockwise quarter turn about the origin.

There is a second fault in the same helper, and it affects both overloads. The tangent of a quarter of the extent is positive only while the extent is below a full turn. Just beyond that it becomes negative, and the orientation flips. On the same half circle, the piece from 0 to 2.5 has an extent of 2.5π and ends at (0, 1). The present bulge is about -2.414, a clockwise three-quarter turn. That arc is on the right circle, but it runs the wrong way. Once the whole turn is removed, the remaining extent is π/2 and the bulge is about 0.414, a counter-clockwise quarter turn to the same end.

I fix both faults in BulgeOfPiece, because that is where the direction gets lost. It will take the two parameters of the piece instead of a ratio, so it can see for itself whether the piece runs backwards. The start side becomes the piece from 0.0 to cut, the end side becomes the piece from cut to 1.0, and the two-parameter overload passes pieceStart and pieceEnd. The negation in that overload then goes away, and no caller has to remember the rule any more.

A shorter route would be to let the overload with `first` call the two-parameter one with 0.0 or 1.0 as the other parameter. I decide against it because the start side uses the stored `start` and the end side the stored `end`, whereas the other overload works with computed points. On an arc a computed end may differ from the stored one in its last digits, and adjacent pieces should keep the exact ends. Clamping the parameter to the range from 0 to 1 is no answer either, because the class documents that a parameter outside it extrapolates.

Results for ordinary cuts must not change, not even by rounding. For the start side, cut minus 0.0 is cut itself, and for the end side the difference is still 1.0 - cut. In the two-parameter overload the difference only changes its sign, which the absolute value removes. The orientation test compares whether the parent is clockwise with whether the piece runs backwards. When the two parameters are equal, the piece keeps the parent's sign on its zero bulge, as it does today.

Whole turns are removed only when the extent is strictly greater than TwoPi. The strict comparison matters for a parent with an enormous bulge, whose sweep may round to exactly TwoPi. Taking the whole of such an arc must still give an enormous bulge, and a remainder of zero would turn it into a chord. For everything above that I use std::fmod, which costs one call however far outside the parameter is. It comes from `<cmath>`, which also supplies std::tan.

Straight segments are unaffected, because they return before any bulge is computed. Callers such as the fuzz target, which takes the end side of a cut, will notice a difference only if their parameter is outside 0 to 1. Whether any stored expectation covers such a parameter still has to be checked.

Tests should pin the start side at -0.5 and the end side at 1.5, on a counter-clockwise and on a clockwise arc, and compare the bulge with that of the two-parameter overload for the same interval. Another case should cover the piece from 0 to 2.5 and its reverse from 2.5 to 0, whose bulges must be opposite. A few cuts inside the range, including 0 and 1 themselves, should be compared exactly with today's values.

@@ -117,6 +117,14 @@
     return true;
 }
 
+/// What is left of an unsigned extent when the whole turns are taken off: no bulge tells more than one turn.
+///
+/// One turn itself stays as it is, since the sweep of an arc with an enormous bulge may be rounded to it.
+double WithoutWholeTurns(double extent)
+{
+    return extent > TwoPi ? std::fmod(extent, TwoPi) : extent;
+}
+
 /// Places a hair from an end are taken for the end.
 double SnapToEnds(double t)
 {
@@ -127,11 +135,20 @@
     return AreEqual(t, 1.0) ? 1.0 : t;
 }
 
-/// The bulge of a piece of an arc: the tangent of a quarter of its extent, with the arc's orientation.
-double BulgeOfPiece(double ratio, double sweep, double bulge)
-{
-    const double ofExtent = std::tan(std::abs(ratio * sweep) * 0.25);
-    return bulge < 0.0 ? -ofExtent : ofExtent;
+/// The bulge of the piece of an arc from one parameter to another: the tangent of a quarter of its extent.
+///
+/// The piece has the arc's orientation, or the opposite one if `from` is above `to`. Either parameter may lie outside
+/// 0 to 1, where the piece goes on along the same circle.
+///
+/// @param sweep  the sweep of the whole arc
+/// @param bulge  the bulge of the whole arc
+double BulgeOfPiece(double from, double to, double sweep, double bulge)
+{
+    const double extent = WithoutWholeTurns(std::abs((to - from) * sweep));
+    const double ofExtent = std::tan(extent * 0.25);
+    const bool isArcClockwise = bulge < 0.0;
+    const bool runsBack = from > to;
+    return isArcClockwise != runsBack ? -ofExtent : ofExtent;
 }
 
 } // namespace
@@ -224,8 +241,9 @@
         return first ? CSegment(start, point) : CSegment(point, end);
     }
     const double sweep = ArcForm(start, end, bulge).sweep;
-    return first ? CSegment(start, point, BulgeOfPiece(cut, sweep, bulge))
-                 : CSegment(point, end, BulgeOfPiece(1.0 - cut, sweep, bulge));
+    // A cut before the start or past the end leaves a side that runs against the arc.
+    return first ? CSegment(start, point, BulgeOfPiece(0.0, cut, sweep, bulge))
+                 : CSegment(point, end, BulgeOfPiece(cut, 1.0, sweep, bulge));
 }
 
 CSegment CSegment::GetSplitSegment(double from, double to)
@@ -239,8 +257,7 @@
         return {startPoint, endPoint};
     }
     const double sweep = ArcForm(start, end, bulge).sweep;
-    const double along = BulgeOfPiece(pieceStart - pieceEnd, sweep, bulge);
-    return {startPoint, endPoint, pieceStart > pieceEnd ? -along : along};
+    return {startPoint, endPoint, BulgeOfPiece(pieceStart, pieceEnd, sweep, bulge)};
 }
 
 } // namespace math
